Gazetteer::nearest can miss a place near a pole. When a small search radius reaches over the pole, or comes within a tenth of a degree of it, only part of the longitudes is searched, so a place inside the radius but on a distant meridian goes unfound. Such queries should find the nearest place within the radius whatever its longitude. Queries further from the poles should answer as they do today.

nearest converts its radius into latitudeReach and then into longitudeReach, which is latitudeReach divided by a cosine. The cosine is taken at the highest latitude in reach, but that latitude is limited to 89.9 degrees so that the divisor stays above zero. The limit makes the division safe, but it also puts a wrong ceiling on the result. Past 89.9 degrees the true cosine is smaller than the one used, and once the circle contains the pole every meridian passes through it, so no quotient describes its width.

Take a query at latitude 89.95, longitude 0, with a radius of 15000 metres. latitudeReach is about 0.135 degrees, the limited cosine is about 0.001745, and longitudeReach comes out near 77 degrees. A place at latitude 89.95, longitude 180 is only 0.1 degrees away over the pole, about 11.1 km, yet it lies far outside those 77 degrees. If it is the only place, the answer is null. With the new rule the highest latitude is about 90.08, the reach is 180 degrees, and the place is found. The pole need not be inside the circle for this to go wrong: at latitude 89.89 with a reach of 0.1 degrees the present value is about 57 degrees, whereas the circle really extends to about 65.

I want a small helper beside radians that decides this in one place. If the highest latitude is 90 or more, it returns 180. Otherwise it divides by the cosine at that latitude without the 89.9 limit, and still caps the result at 180. Merely moving the limit closer to 90 would only shrink the radius at which the error appears, because a small enough reach would still give less than a full circle over the pole. The exact half-width, an arcsine of sin(reach) / cos(latitude), would be tighter, but it would change the block searched for ordinary queries too. Without the 89.9 limit, the present quotient is an upper bound while the circle stays short of the pole, so I keep it.

The division stays safe, since a highest latitude below 90 has a positive cosine, and a tiny one only pushes the quotient into the cap. A radius of zero gives a reach of zero below the pole and 180 at the pole itself, where longitude has no meaning. Up to 89.9 degrees the formula is the same, so a query at 48.85 with a radius of 20000 metres keeps its reach of about 0.27 degrees. The price is a search through all longitudes near the poles, which should be cheap because a small radius covers few rows.

A test should pin down the over-the-pole case above at both poles, and the 89.89 case with a place near latitude 89.954, longitude 65. It should also check that a place over the pole but beyond the radius is still refused. The existing test query at latitude -16.78 with a radius of 20000 is far from a pole and keeps its reach.

@@ -113,6 +113,20 @@
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+// How many degrees of longitude a circle extends to either side of its centre, at most 180. The
+// centre's latitude and the circle's radius, latitudeReach, are in degrees.
+double longitudeReachAt(double latitude, double latitudeReach) {
+  const double highest = std::abs(latitude) + latitudeReach;
+  // Every meridian meets at the pole, so a circle that holds the pole reaches all longitudes: from
+  // 89.95, 0 the place at 89.95, 180 is only 0.1 degrees away, over the pole.
+  if (highest >= 90) return 180;
+  // A degree of longitude shrinks with the cosine of the latitude, to half its length at 60
+  // degrees, so the cosine is taken at the highest latitude in reach. That can make the result too
+  // wide but not too narrow. Below 90 degrees the cosine is above zero; close to the pole it is
+  // tiny, and the quotient ends at the limit of 180.
+  return std::min(180.0, latitudeReach / std::cos(radians(highest)));
 }
 
 }  // namespace
@@ -180,12 +194,9 @@
     return nullptr;
   }
   const double latitudeReach = radius / kMetersPerDegree;
-  // A degree of longitude shrinks with the cosine of the latitude, to half its length at 60
-  // degrees, so the cosine is taken at the highest latitude in reach. The 89.9 limit keeps it
-  // above zero for the division.
-  const double cosine =
-      std::cos(radians(std::min(std::abs(coordinate.latitude) + latitudeReach, 89.9)));
-  const double longitudeReach = std::min(180.0, latitudeReach / cosine);
+  // The rows need no such care at a pole: a place beyond it, yet within the radius, is never
+  // further from the query in latitude than latitudeReach.
+  const double longitudeReach = longitudeReachAt(coordinate.latitude, latitudeReach);
   const int row0 = std::max(
       0, static_cast<int>(std::floor((coordinate.latitude - latitudeReach + 90) / kCellDegrees)));
   const int row1 = std::min(
